The ramp code states the same facts in several places. The expression behind the start acceleration appears both in the acceptance test and in `lf_rampExtremeFraction`. The "finite and above 0" test is spelled out in both `lf_buildRamp` and `lf_planRamp`. `lf_planRamp` repeats its build, check and store sequence for its second attempt, and the interior extreme goes through a separate helper with an output parameter for a single caller. A correction to one copy can easily miss another. Please state each of these once and keep every accepted ramp, rejection and returned speed as it is today.

The expression `6.0 * D - 4.0 * T * startSpeed - 2.0 * T * endSpeed` appears twice. `lf_acceptable` divides it by `T * T` to get `startAcceleration`, and `lf_rampExtremeFraction` divides it by `T` on the way to the position of the extreme. `endAcceleration` is a third expression of the same family with other weights. Nothing in the code says that they belong together, so a reader has to derive the curve again to see it.

They are all the second derivative of the distance by the fraction u. At a general u the weights are `6u - 4` for the start speed term, `6 - 12u` for the length and `6u - 2` for the end speed term. At 0 these give -4, 6 and -2, and at 1 they give 2, -6 and 4, which are exactly the numbers in the present code. One function of the ramp and u can therefore serve all three uses, and I call it `lf_distanceCurvature`.

I let that function return the undivided value rather than an acceleration. The acceptance test divides once by `T * T`, while the extreme divides by `T` and then by `2.0 * A`. If the helper returned an acceleration, the extreme would have to multiply by `T` again, and the changed rounding could move a result in its last digit. With the undivided value, both callers keep their own division.

The rounding inside the helper also deserves a check, because a test compares some results exactly. The weights at 0 and 1 are small whole numbers, so they carry no error. At 0 the first two terms swap places compared with the present expression, but floating-point addition is commutative and the third term still comes last. At 1 the order is already the same. Only a compiler that fuses multiplications with additions could produce a different last digit, and the acceptance test has a tolerance of 1e-10 for that kind of noise.

The second duplication is the input test. `lf_buildRamp` and the middle of `lf_planRamp` both spell out four conditions for length and duration, and `lf_planRamp` writes the same pair again for `speedLimit`. A small predicate, `lf_isPositive`, covers all of them. It rejects NaN and both infinities through `std::isfinite`, and then it rejects 0 and negative values, so it agrees with the present conditions for any double.

The third is the attempt itself. `lf_planRamp` builds `first`, asks `lf_acceptable`, assigns `ramp` and returns true, and later it does the same with `second`. I move that sequence into `lf_tryRamp`, which takes the end speed to try and the limit. It works on a local candidate and assigns `ramp` only after acceptance, so a caller's ramp still keeps its old contents when planning fails.

It is tempting to go further and put all the guards in front of both attempts, perhaps with a loop over two end speeds. That would change results. With length 100, duration 10, wanted start -5, wanted end 20 and limit 50, the first attempt raises the start to 0 and has an acceleration of 2 at both ends, so it is accepted today. The guard `wantedStart >= 0.0` sits after that attempt and must stay there, otherwise the same call would return false.

The position of the guard matters for the wanted end speed as well. If `wantedEnd` is NaN, the first ramp is not valid, but the second attempt chooses its own end speed and can still succeed. I keep the comment that explains this. `lf_buildRamp` would reject a bad length or duration in the second attempt anyway, but I keep the explicit test before `mean` is computed, so that a division by 0 never happens there.

The last piece is `lf_interiorExtreme`. It reports through a bool and an output parameter, and `lf_rampBound` has to declare a dummy `extreme` to call it. The logic is one range test and one evaluation, so it reads better inside `lf_rampBound`. There the condition can be positive: `u > 0.0 && u < 1.0` is false for NaN and for the -1 that means no extreme, which is what the negated form with its early return achieves now. The `std::max` with 0.0 goes along with the evaluation.

An example for planning is length 100, duration 10, wanted start 5, wanted end 0 and limit 50. The present expressions give 400 and -500 before the division, so the accelerations are 4 and -5 and the first ramp is refused. The second attempt ends at 15, and both expressions give 100, so the acceleration is 1 at each end and the ramp is stored. The new helper gives 400 and -500 for the first ramp and 100 twice for the second, so the outcome is the same ramp from 5 to 15.

An example for the extreme is the one in the comment, with length 100, duration 10 and both end speeds 0. The shared expression is 600 at u = 0, which becomes 60 after division by `T`, and with `A` at -60 the fraction is 0.5. `lf_rampBound` then combines the end speeds of 0 with the speed of 15 at that point, so the greatest speed is 15 and the least is 0, both before and after.

No signature in the header changes, and the takeoff and braking code calls the same functions with the same arguments. The existing tests already cover the plan from 5 with limits 50 and 12 and the refused start at 40. I would pin down two further cases, because they protect the order of the guards: the negative wanted start that succeeds on the first attempt, and the NaN wanted end that succeeds on the second. A third useful check is that a refused plan leaves the caller's ramp untouched.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Whether a length, a duration or a speed limit is usable: finite and above 0.
+bool lf_isPositive(double value) noexcept
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The second derivative of the distance by u, at fraction u. Divided by T squared it is the
+// acceleration there.
+double lf_distanceCurvature(const SpeedRamp& r, double u) noexcept
+{
+    const double D = r.length;
+    const double T = r.duration;
+    // The weights are -4, 6 and -2 at u = 0 and 2, -6 and 4 at u = 1.
+    return (6.0 * u - 4.0) * T * r.startSpeed + (6.0 - 12.0 * u) * D + (6.0 * u - 2.0) * T * r.endSpeed;
+}
+
 // The speed at fraction u, not yet limited to 0.
 double lf_speedAt(const SpeedRamp& r, double u) noexcept
 {
@@ -25,17 +41,6 @@
            T;
 }
 
-// The speed at the interior extreme, at least 0, when the ramp has one.
-bool lf_interiorExtreme(const SpeedRamp& r, double& speed) noexcept
-{
-    const double u = lf_rampExtremeFraction(r);
-    // Written as a negation so that NaN fails too, along with the -1 that means no extreme.
-    if (!(u > 0.0 && u < 1.0))
-        return false;
-    speed = std::max(lf_speedAt(r, u), 0.0);
-    return true;
-}
-
 // The end speeds and the interior extreme, folded with `pick`.
 template <typename Pick>
 double lf_rampBound(const SpeedRamp& r, Pick pick) noexcept
@@ -43,9 +48,10 @@
     if (!r.valid)
         return 0.0;
     double bound = pick(r.startSpeed, r.endSpeed);
-    double extreme = 0.0;
-    if (lf_interiorExtreme(r, extreme))
-        bound = pick(bound, extreme);
+    const double u = lf_rampExtremeFraction(r);
+    // NaN fails this test, and so does the -1 that means no extreme.
+    if (u > 0.0 && u < 1.0)
+        bound = pick(bound, std::max(lf_speedAt(r, u), 0.0));
     return bound;
 }
 
@@ -56,20 +62,29 @@
     // again.
     if (!r.valid || !(r.startSpeed + 1e-9 >= wantedStart) || !(lf_rampMaxSpeed(r) <= limit + 1e-9))
         return false;
-    const double D = r.length;
     const double T = r.duration;
     // Acceleration is linear in u, so if neither end decelerates, nothing between them does.
-    const double startAcceleration = (6.0 * D - 4.0 * T * r.startSpeed - 2.0 * T * r.endSpeed) / (T * T);
-    const double endAcceleration = (2.0 * T * r.startSpeed - 6.0 * D + 4.0 * T * r.endSpeed) / (T * T);
+    const double startAcceleration = lf_distanceCurvature(r, 0.0) / (T * T);
+    const double endAcceleration = lf_distanceCurvature(r, 1.0) / (T * T);
     return startAcceleration >= -1e-10 && endAcceleration >= -1e-10;
+}
+
+// One attempt of lf_planRamp: builds a ramp and writes it only when it is acceptable.
+bool lf_tryRamp(double length, double duration, double wantedStart, double wantedEnd, double limit,
+                SpeedRamp& ramp) noexcept
+{
+    const SpeedRamp candidate = lf_buildRamp(length, duration, wantedStart, wantedEnd);
+    if (!lf_acceptable(candidate, wantedStart, limit))
+        return false;
+    ramp = candidate;
+    return true;
 }
 
 } // namespace
 
 SpeedRamp lf_buildRamp(double length, double duration, double wantedStart, double wantedEnd) noexcept
 {
-    if (!std::isfinite(length) || !std::isfinite(duration) || !(length > 0.0) || !(duration > 0.0) ||
-        !std::isfinite(wantedStart) || !std::isfinite(wantedEnd))
+    if (!lf_isPositive(length) || !lf_isPositive(duration) || !std::isfinite(wantedStart) || !std::isfinite(wantedEnd))
         return {};
     const double mean = length / duration;
     double a = std::max(wantedStart, 0.0) / mean;
@@ -88,16 +103,12 @@
 bool lf_planRamp(double length, double duration, double wantedStart, double wantedEnd, double speedLimit,
                  SpeedRamp& ramp) noexcept
 {
-    if (!std::isfinite(speedLimit) || !(speedLimit > 0.0))
+    if (!lf_isPositive(speedLimit))
         return false;
-    SpeedRamp first = lf_buildRamp(length, duration, wantedStart, wantedEnd);
-    if (lf_acceptable(first, wantedStart, speedLimit)) {
-        ramp = first;
+    if (lf_tryRamp(length, duration, wantedStart, wantedEnd, speedLimit, ramp))
         return true;
-    }
     // wantedEnd is not tested here, because the second attempt picks its own end speed.
-    if (!std::isfinite(length) || !std::isfinite(duration) || !(length > 0.0) || !(duration > 0.0) ||
-        !std::isfinite(wantedStart) || !(wantedStart >= 0.0))
+    if (!lf_isPositive(length) || !lf_isPositive(duration) || !std::isfinite(wantedStart) || !(wantedStart >= 0.0))
         return false;
     const double mean = length / duration;
     // Starting faster than the mean, the aircraft would have to slow down to use up the time.
@@ -105,11 +116,8 @@
         return false;
     // This end speed makes the acceleration constant: mean 10 and start 5 give end 15. The max
     // matters when the start lies above the mean within the tolerance.
-    SpeedRamp second = lf_buildRamp(length, duration, wantedStart, std::max(2.0 * mean - wantedStart, wantedStart));
-    if (!lf_acceptable(second, wantedStart, speedLimit))
-        return false;
-    ramp = second;
-    return true;
+    const double raisedEnd = std::max(2.0 * mean - wantedStart, wantedStart);
+    return lf_tryRamp(length, duration, wantedStart, raisedEnd, speedLimit, ramp);
 }
 
 double lf_rampFraction(const SpeedRamp& ramp, double t) noexcept
@@ -140,7 +148,7 @@
         return -1.0;
     // May lie outside 0 to 1, so callers check the range. Length 100, duration 10 and both ends 0
     // give A = -60 and 0.5, where the speed is 15.
-    return -((6.0 * D - 4.0 * T * ramp.startSpeed - 2.0 * T * ramp.endSpeed) / T) / (2.0 * A);
+    return -(lf_distanceCurvature(ramp, 0.0) / T) / (2.0 * A);
 }
 
 double lf_rampMaxSpeed(const SpeedRamp& ramp) noexcept
